In the test results summary of the Excel report, the labels and the counts shown beside them are kept in two separate lists, tied together only by a comment. Keep each label together with its count, so that reordering one list cannot mislabel a result. The report's output must not change.

REPORTEXCEL_AddTestResultSummary writes the labels from kSummaryLabels to column 1 and the values of its local counts array to column 2, and both loops use the same index k. The labels are defined at file scope, far from the counts, and only a comment says that the two orders must match. If somebody swaps two labels, or two counts, the code still compiles and the sheet shows a number beside the wrong label. The mistake is easy to make, because SurveyTestSummary declares overridden before partial, while the summary shows partial first.

I define the five rows once, inside the function, as a local array of label and count pairs. Both loops then read from the same entry, so moving a row moves its label and its count together. A static_assert on the two array lengths would be a smaller change, but it catches only a missing item and not a wrong order. A file-scope table with member pointers into SurveyTestSummary would also work, but it adds indirection for a list that only this function needs.

I keep two loops instead of merging them, because the labels are written and left-aligned before any count is written. If that formatting call fails, the function returns ERROR__ACTIVEX with the labels in place and no counts, and this stays so. The counts are now read before that call, which makes no difference to the values. The comment about matching orders goes away together with kSummaryLabels.

Take top = 12 with total 10, dry 6, flooded 4, partial 1 and overridden 2. Today row 16 holds "No. Partial Flooded" and "1", and row 17 holds "No. Forced Flooded" and "2". The new code writes the same texts to the same cells. A test should use five different counts, as in this example, and check each label with the value beside it, since equal counts would hide a swap.

@@ -32,10 +32,6 @@
 const char *const kDetailLabels[] = {"Title",         "Client",   "Location",  "Asset Reference",
                                      "Survey Company", "Surveyor", "Report Number", "Start Date",
                                      "End Date",       "Notes"};
-// Order must match the counts array in REPORTEXCEL_AddTestResultSummary: total, dry, flooded,
-// partial, overridden.
-const char *const kSummaryLabels[] = {"No. Tests", "No. Dry", "No. Flooded", "No. Partial Flooded",
-                                      "No. Forced Flooded"};
 // Heading k goes in column k+1, and REPORTEXCEL_AddTestResultRow writes each test's values to
 // columns 1 to 10 in this same order.
 const char *const kHeadings[] = {"Date and Time", "Location",            "ID",     "Member Size", "Member Type",
@@ -421,16 +417,25 @@
     if (!FormatSectionTitle(sheet, top))
         return ERROR__ACTIVEX;
 
+    // Each label with the count shown beside it, in row order.
+    const struct {
+        const char *label;
+        int32_t count;
+    } entries[5] = {
+        {"No. Tests", summary->total},
+        {"No. Dry", summary->dry},
+        {"No. Flooded", summary->flooded},
+        {"No. Partial Flooded", summary->partial},
+        {"No. Forced Flooded", summary->overridden},
+    };
     for (int k = 0; k < 5; ++k)
-        Put(sheet, top + 1 + k, 1, kSummaryLabels[k]);
+        Put(sheet, top + 1 + k, 1, entries[k].label);
     if (!FormatLeft(sheet, Range(1, top + 1, 1, top + 6)))
         return ERROR__ACTIVEX;
 
-    const int32_t counts[5] = {summary->total, summary->dry, summary->flooded, summary->partial,
-                               summary->overridden};
     for (int k = 0; k < 5; ++k) {
         char text[16];
-        snprintf(text, sizeof text, "%d", counts[k]);
+        snprintf(text, sizeof text, "%d", entries[k].count);
         Put(sheet, top + 1 + k, 2, text);
     }
     if (!FormatLeft(sheet, Range(2, top + 1, 2, top + 6)))
